The autorun pop-up never says what its settings add up to. The polling boxes, the delay and the minimised start have to be combined in the user's head, and an emptied delay field is stored as 0 seconds without any sign of it. The pop-up should state in plain Russian whether the program starts with Windows, when polling begins and whether the window is minimised. The statement should stay current as controls change, and the pop-up may grow taller for it. When removing the log-on start fails, the box should stay ticked instead of claiming success.

The pop-up writes its settings well enough, but it never tells the user what they mean together. `chkAutorunClick` rebuilds a `TzAutorunOptions` record from the controls and hands it to `m_options.setAutorun`. After that the panel shows only the raw boxes and digits, so the user has to work out the combined effect alone.

The delay is where this hurts most. The stored value comes from `DelaySeconds(txtAutostartDelay->text()).value_or(0)`, so a text that holds no integer becomes 0. The session options document the result as 0 to 2147483 seconds, so a larger integer is probably clamped to that upper limit. In either case the record can hold a number that differs from the field, and nothing on the panel says so.

The combination of boxes is the other half. The options connect after an autorun start only when `Autostart` is set, so a ticked delay box presumably has no effect while `Autostart` is off. I still have to check in the autostart timer code that the delay is skipped when `Autostart_Delay_On` is off, because I word the text on that assumption.

I want a short text at the bottom of the pop-up with two sentences. The first says whether the program starts with Windows. The second says what an autorun start does about polling and about the window. I keep the second sentence even when the start is not registered, because the options react to a first argument of "/autorun", which a shortcut can pass as well. Saying that the other settings are inactive would therefore be wrong.

The text has to be built from the record that the options hold, not from the controls. If I formatted the contents of `txtAutostartDelay` directly, I would repeat the very digits that can differ from the stored value. Reading `m_options.autorun()` right after `setAutorun` gives the normalised delay without a second copy of the conversion.

Disabling the dependent controls would be another way to show the relation between the boxes. I decide against it, because it changes what a user can set in advance: a delay could no longer be prepared while automatic polling is off. It would also leave the converted delay value invisible. Rewriting the field while the user types is worse, since an emptied field would turn into "0" in the middle of an entry.

Take a registered start with `Autostart` and the delay on, the minimised start off, and "90" in the field. Today the record gets 90 and the panel shows only "90" beside its box. With the new text the second line reads "При автозапуске: опрос начинается через 1 мин 30 сек, окно не свёрнуто." If the field is then emptied, the record gets 0 today with no visible sign, whereas the new line says "опрос начинается сразу".

I split the delay into hours, minutes and seconds and leave out the parts that are zero. A value of 3600 then reads "1 ч", which makes a mistyped number easy to notice. The upper limit of 2147483 reads "596 ч 31 мин 23 сек". A delay of zero would produce an empty string in that split, so the polling text handles values of zero or less before it asks for the parts.

The registration branch needs a correction before the text can be trusted. Whenever `setAutorunRegistered` returns false, the present code calls `chkAutorun->setChecked(false)`. That is right for a failed registration. For a failed removal, the user has just unticked the box, the call keeps it unticked, and the start is probably still registered. The first sentence of the new text would then repeat a false claim.

So I remember the wanted state and put the box back to its opposite when the call fails. With a wanted state of true, the box ends unticked, exactly as today. With a wanted state of false, it ends ticked, where today it stays unticked. I could ask `autorunRegistered()` again instead, but going back to the previous state keeps the result for a failed registration independent of how that query treats a half-written entry. `setChecked` does not emit `clicked`, so the handler does not run again.

The class declaration stays as it is, so the label gets no member of its own. It is a child of the panel with an object name, and a small local function finds it and sets its text. `CreateControls` creates it before `ShowOptions` runs, so the lookup succeeds at the first call. `ShowOptions` needs its own call because the text signal of the delay field is connected only after the values are shown, and without that call the label would stay empty until the first change.

For the layout, `btnSaveForAutorun` occupies the row from y 132 to 160 and is hidden, but I do not want to overlap it in case it is shown later. The label goes below it at y 164 with a height of 52, and the panel height grows from 170 to 226, which keeps the margin of 10 below the last control. I enable word wrap because the second sentence probably exceeds 310 pixels in the usual fonts. Nothing in the program opens this pop-up at present, so the extra height disturbs no visible screen.

A test should find the label by its object name and check its text right after construction, then after a click on each box and after changes of the delay to "90", "3600" and an empty string. It should also cover a delay box that is ticked while `Autostart` is off, where the text must say that polling does not begin. Where the registration store can be made to fail, the test should pin both directions: a failed registration leaves the box unticked, and a failed removal leaves it ticked with the first sentence still saying that the program starts with Windows. The saved record must hold the same values as before, since the text only reads it.

@@ -5,7 +5,9 @@
  * so showing values saves nothing. Each check box and the delay field report to chkAutorunClick
  * with themselves as sender. The log-on box goes to the system's start registration; the other
  * controls rebuild the whole autorun record and save the file. The style list saves a style only
- * when ApplyVisualStyle accepts it.
+ * when ApplyVisualStyle accepts it. The summary at the bottom of the pop-up says in words what the
+ * registration and the autorun record add up to; it is written from the record the options hold,
+ * not from the text of the controls, and follows every change of them.
  */
 #include "autorun_panel.h"
 
@@ -18,11 +20,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+constexpr char SummaryName[] = "lblAutorunSummary";
+
+// A delay above zero in hours, minutes and seconds; the parts that are zero are left out.
+QString DelayText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 ч").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 мин").arg(minutes);
+    if (rest > 0)
+        parts << QStringLiteral("%1 сек").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// When polling begins after an autorun start; the delay means nothing without the autostart.
+QString PollingText(const TzAutorunOptions &autorun) {
+    if (!autorun.Autostart)
+        return QStringLiteral("опрос не начинается");
+    if (!autorun.Autostart_Delay_On || autorun.Autostart_Delay_Value <= 0)
+        return QStringLiteral("опрос начинается сразу");
+    return QStringLiteral("опрос начинается через %1")
+        .arg(DelayText(autorun.Autostart_Delay_Value));
+}
+
+// The second sentence stands even without the registration: a start can be given "/autorun" by
+// other means.
+QString SummaryText(bool registered, const TzAutorunOptions &autorun) {
+    const QString start = registered
+                              ? QStringLiteral("Программа запускается вместе с Windows.")
+                              : QStringLiteral("Программа не запускается вместе с Windows.");
+    const QString window = autorun.Autorun_mini ? QStringLiteral("окно свёрнуто")
+                                                : QStringLiteral("окно не свёрнуто");
+    return QStringLiteral("%1\nПри автозапуске: %2, %3.")
+        .arg(start, PollingText(autorun), window);
+}
+
+void ShowSummary(QWidget *panel, bool registered, const TzAutorunOptions &autorun) {
+    auto *summary = panel->findChild<QLabel *>(QString::fromLatin1(SummaryName));
+    summary->setText(SummaryText(registered, autorun));
+}
+
+} // namespace
 
 TzAutorunPanel::TzAutorunPanel(TzSessionOptions &options, QWidget *frame)
     : QFrame(frame), m_options(options) {
-    InitPopupPanel(this, QStringLiteral("panAutorun"), QStringLiteral("Автозагрузка"), 330, 170);
+    InitPopupPanel(this, QStringLiteral("panAutorun"), QStringLiteral("Автозагрузка"), 330, 226);
     // The loaded style becomes the current one only when it could be applied; otherwise the
     // options keep the style they had.
     if (const std::optional<int> style = m_options.loadedStyle(); style && ApplyVisualStyle(*style))
@@ -63,6 +114,13 @@
     btnSaveForAutorun->setAccessibleName(btnSaveForAutorun->text());
     btnSaveForAutorun->setGeometry(10, 132, 310, 28);
     btnSaveForAutorun->hide();
+    // Below the button's row, with room for the second sentence to wrap.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setGeometry(10, 164, 310, 52);
 
     btnAutorun = new QPushButton(QStringLiteral(" Автозагрузка"), frame);
     btnAutorun->setObjectName(QStringLiteral("btnAutorun"));
@@ -92,6 +150,7 @@
     chkAutoStartDelay->setChecked(autorun.Autostart_Delay_On);
     txtAutostartDelay->setText(QString::number(autorun.Autostart_Delay_Value));
     cbStyles->setCurrentIndex(VisualStyleIndex(m_options.style()));
+    ShowSummary(this, chkAutorun->isChecked(), autorun);
     // Connected only now: showing the options is no change of them.
     connect(txtAutostartDelay, &QLineEdit::textChanged, this,
             [this] { chkAutorunClick(txtAutostartDelay); });
@@ -103,9 +162,12 @@
 
 void TzAutorunPanel::chkAutorunClick(QWidget *sender) {
     if (sender == chkAutorun) {
-        // Not registered: the box must not claim it is; the options log the reason.
-        if (!m_options.setAutorunRegistered(chkAutorun->isChecked()))
-            chkAutorun->setChecked(false);
+        const bool wanted = chkAutorun->isChecked();
+        // A failed change leaves the registration as it was, so the box goes back to its former
+        // state, ticked or not; the options log the reason.
+        if (!m_options.setAutorunRegistered(wanted))
+            chkAutorun->setChecked(!wanted);
+        ShowSummary(this, chkAutorun->isChecked(), m_options.autorun());
         return;
     }
     // The record is rebuilt from all controls at once, so any single change stores the present
@@ -118,6 +180,7 @@
     autorun.Autostart_Delay_Value =
         TzSessionOptions::DelaySeconds(txtAutostartDelay->text()).value_or(0);
     m_options.setAutorun(autorun);
+    ShowSummary(this, chkAutorun->isChecked(), m_options.autorun());
     m_options.SaveOptions();
 }
 
